The tests of the battlefield regions are weaker and harder to read than they should be. When the small-margin collapse moves a location, no test looks at the regions around it. Filling the grid from the holders is checked at four on-map regions, and the transfer around a location is tried only in a corner. Where a loop does cover the regions, a failure names single coordinates, so the reader must piece the shape together. The affected tests should state the expected 10 x 10 map at a glance, show a mismatch as a map, and include a location away from the edges.

The region tests in the `Zones` fixture deal with shapes: a 3 x 3 block around a location, a corner that passes to its neighbours, a few holders on an otherwise neutral map. The code expresses those shapes as nested loops with boolean conditions such as `x >= 1 && x <= 3 && y <= 1`, or as a handful of `Cell(x, y)` lookups. To know what a test expects, I have to draw the map myself.

The failures are as awkward as the conditions. A loop with `EXPECT_EQ` reports one coordinate pair per wrong region, so a block that is off by one column becomes a scatter of messages. Nothing in that output says that the block moved. A single view of expected against actual would say it immediately.

There are also real gaps. The small-margin collapse test checks `locationsLost` and two holder codes, but it never looks at the regions. If the transfer also handed over the block around (0, 3), whose location stays with OPFOR, the test would still pass. The transfer of two locations does look at the regions, but only at `presence[0]`, so OPFOR presence left behind there goes unnoticed.

The test that fills the grid from the holders has a similar hole. It sets the whole grid to 7 and then looks at four regions on the map and one cell off it. If (0, 0) kept its 7, today's checks would pass, although a region that no used location covers should be neutral. The check at (3, 3), whose location is not in use, already shows that neutral is 10.

I want the tests to compare a text picture of the map. Each row of regions becomes a line, with the north at the top, and each column becomes a character. Army is `A`, OPFOR is `O` and a neutral or empty region is a dot. The expected value is then ten short string literals that look like the map, and `EXPECT_EQ` on two multi-line strings reports the lines that differ.

I need two pictures because the tests read two kinds of state. `ControlPicture` takes a grid pointer, since one test fills a local array and another reads `settings.controlGrid`. `PresencePicture` reads the region tiles through the fixture's `Region` accessor. Merging them behind a callback would save a few lines, but it would make both harder to read, and presence has a state that control lacks: both sides in one region, which I draw as `B`.

The pictures must not be more forgiving than the comparisons they replace. A control code other than 0, 1 and 10 therefore becomes `?`, and so does a presence value other than 0 and 1. No expected picture contains `?`, so an unexpected value always fails. Folding every unknown code into the dot would be shorter, but it would hide exactly the stale 7 that the grid test plants.

The two-location collapse shows the difference in values. Suppose the transfer gave Army (1, 0) but left OPFOR's presence there at 1. Today `presence[0]` is 1 as expected, so the loop passes. With the picture, the first line comes out as `.BAA......` where `.AAA......` is expected, and the test fails. When the transfer is right, rows 0 and 1 read `.AAA......` and rows 2 to 4 read `AA........`.

The same picture suits the small-margin case, where only the location at (2, 0) goes. Its block is clipped by the north edge, so rows 0 and 1 read `.AAA......` and all other rows are dots. If the block around (0, 3) were handed over as well, rows 2 to 4 would begin with `AA` and the test would fail, whereas today it passes. The expectation rests on the same clipped block that the two-location test already asserts, so I am not assuming new behaviour.

For the holder test I replace the four on-map lookups with one picture: `O` at (1, 1), `A` at (8, 2) and dots elsewhere. Those dots include (3, 3) and (5, 5), so the four existing checks are all contained in it. The off-map check at (12, 0) stays as it is, because the picture covers only the 10 x 10 regions and that cell must still hold 7.

The surrounded-corner test gains no strength, since its loop already compares every region on the map. It gains readability: two lines beginning `AA` say what `x <= 1 && y <= 1 ? 0 : 10` says. The two presence checks for the contested region (6, 6) stay, because a control picture cannot express them.

The direct test of `Map_GiveRegionsAround` uses a location at (0, 0), where only four of the nine regions exist, and its loop stops at 3 x 3. The picture extends that check to the whole map, so a write further out would show. I also want a location at (5, 5), given up by OPFOR inside a held 5 x 5 square. There the whole block of nine must turn to Army while the ring around it stays OPFOR's, which also exercises the transfer in the other direction. The two-location collapse already shows Army receiving regions, so I expect this case to hold.

I considered making a location at the south-east corner another case. The clipping at the far edges is probably handled the same way, but I would want to check the transfer code before pinning it down, so I leave that out. The map size stays fixed at ten in the pictures, matching the factor of 10 in `Region`.

Nothing outside the tests has to change. The helpers are members of the fixture, so the collapse tests can use them through inheritance, and the string type needs its own standard header. What matters in review is that each replaced check is implied by its picture. The character mapping guarantees that, because each accepted value or pair of presence values has its own character and anything else is a mismatch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,36 @@
   MTile& Region(i32 x, i32 y) { return g_mTiles[y * 10 + x]; }
   void Hold(i32 x, i32 y, i32 side) { Region(x, y).presence[side] = 1; }
 
+  // Pictures of the 10 x 10 regions: a line per row from the north, a character per column
+  // from the west. A is Army, O is OPFOR, ? a value that no region should have.
+
+  // The codes of a control grid; a dot is neutral.
+  static std::string ControlPicture(const u8* grid) {
+    std::string picture;
+    for (i32 y = 0; y < 10; ++y) {
+      for (i32 x = 0; x < 10; ++x) {
+        const u8 code = grid[Cell(x, y)];
+        picture += code == 0 ? 'A' : code == 1 ? 'O' : code == 10 ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The sides present in the regions; a dot is nobody, B both.
+  std::string PresencePicture() {
+    std::string picture;
+    for (i32 y = 0; y < 10; ++y) {
+      for (i32 x = 0; x < 10; ++x) {
+        const i32 army = Region(x, y).presence[0];
+        const i32 opfor = Region(x, y).presence[1];
+        const bool known = army >= 0 && army <= 1 && opfor >= 0 && opfor <= 1;
+        picture += known ? ".AOB"[army + 2 * opfor] : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
   map_test::SampleData sample_;
   map_test::MapFixture map_;
   std::unique_ptr<Battle> battle_;
@@ -125,10 +156,17 @@
   u8 grid[kControlGridCells];
   std::memset(grid, 7, sizeof grid);
   Battle_FillControlGrid(grid, &battle_->mapBlock, holders_);
-  EXPECT_EQ(grid[Cell(1, 1)], 1);
-  EXPECT_EQ(grid[Cell(8, 2)], 0);
-  EXPECT_EQ(grid[Cell(3, 3)], 10);
-  EXPECT_EQ(grid[Cell(5, 5)], 10);
+  EXPECT_EQ(ControlPicture(grid),
+            "..........\n"
+            ".O........\n"
+            "........A.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(grid[Cell(12, 0)], 7);
 }
 
@@ -307,13 +345,18 @@
   EXPECT_EQ(holders_[1], 10);
   EXPECT_EQ(holders_[0], 1);
   EXPECT_EQ(holders_[2], 0);
-  // The 3 x 3 block around (2, 0), held to the map: columns 1..3, rows 0..1.
-  for (i32 x = 0; x < 10; ++x)
-    for (i32 y = 0; y < 10; ++y) {
-      const bool around20 = x >= 1 && x <= 3 && y <= 1;
-      const bool around03 = x <= 1 && y >= 2 && y <= 4;
-      EXPECT_EQ(Region(x, y).presence[0], around20 || around03 ? 1 : 0) << x << "," << y;
-    }
+  // The 3 x 3 blocks around (2, 0) and (0, 3), held to the map.
+  EXPECT_EQ(PresencePicture(),
+            ".AAA......\n"
+            ".AAA......\n"
+            "AA........\n"
+            "AA........\n"
+            "AA........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(Collapse, ASmallMarginGivesUpOne) {
@@ -327,6 +370,18 @@
   EXPECT_EQ(battle_->locationsLost[1], 1);
   EXPECT_EQ(holders_[3], 10);
   EXPECT_EQ(holders_[1], 1);
+  // Only the block around (2, 0); the one around (0, 3) stays as it was.
+  EXPECT_EQ(PresencePicture(),
+            ".AAA......\n"
+            ".AAA......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // Army's players keep 80 % and 40 %, OPFOR's one 70 %. The mean of 80 and 40 is 60: Army
@@ -392,10 +447,17 @@
   Hold(6, 6, 1);  // both present: nobody's
   Battle_SettleRegionControl(battle_.get());
   Battle_SettleRegionControl(battle_.get());
-  for (i32 x = 0; x < 10; ++x)
-    for (i32 y = 0; y < 10; ++y)
-      EXPECT_EQ(battle_->settings.controlGrid[Cell(x, y)], x <= 1 && y <= 1 ? 0 : 10)
-          << x << "," << y;
+  EXPECT_EQ(ControlPicture(battle_->settings.controlGrid),
+            "AA........\n"
+            "AA........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(Region(6, 6).presence[0], 0);
   EXPECT_EQ(Region(6, 6).presence[1], 0);
 }
@@ -437,12 +499,36 @@
   for (i32 x = 0; x < 3; ++x)
     for (i32 y = 0; y < 3; ++y) Hold(x, y, 0);
   Map_GiveRegionsAround(battle_.get(), 5, 0);
-  for (i32 x = 0; x < 3; ++x)
-    for (i32 y = 0; y < 3; ++y) {
-      const bool around = x <= 1 && y <= 1;
-      EXPECT_EQ(Region(x, y).presence[0], around ? 0 : 1) << x << "," << y;
-      EXPECT_EQ(Region(x, y).presence[1], around ? 1 : 0) << x << "," << y;
-    }
+  EXPECT_EQ(PresencePicture(),
+            "OOA.......\n"
+            "OOA.......\n"
+            "AAA.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+// Away from the edges all nine regions change hands and the ring round them stays.
+TEST_F(Zones, RegionsAroundAnInnerLocationAreAWholeBlock) {
+  Location(5, 5, 5, 50, 1);
+  for (i32 x = 3; x < 8; ++x)
+    for (i32 y = 3; y < 8; ++y) Hold(x, y, 1);
+  Map_GiveRegionsAround(battle_.get(), 5, 1);
+  EXPECT_EQ(PresencePicture(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...OOOOO..\n"
+            "...OAAAO..\n"
+            "...OAAAO..\n"
+            "...OAAAO..\n"
+            "...OOOOO..\n"
+            "..........\n"
+            "..........\n");
 }
 
 // The counters, points and result code are cleared; the scores come from the scoring and
